The screen factory tests only partly pin down which template is chosen and what a failed request leaves behind. Extend them to cover these cases:

- Two templates of the same type.
- A template whose matching screen sits on a child object.
- The active flag of the template that was not chosen.
- The error logged for each controller mistake, with both screens still made.
- A failed search made with a controller.
- A request after the screen root is destroyed.

A regression here could show the wrong screen or switch off templates for good. The existing checks stay, and the factory itself does not change.

The factory walks its template list in order, takes the first template whose prototype carries the requested type, switches that prototype off and makes an injected copy under the screen root. Switching off is permanent, so a mistake in selection or in the order of steps does lasting damage to a template. The tests have to show which template is touched and when, as well as what is returned.

The selection test uses two templates of different types and tells the results apart with a `dynamic_cast` to `DerivedScreen`. With the list derived, base, a request for `BaseScreen` returns a `DerivedScreen`, and that is all it checks before moving on to `baseFirst`. A factory that switched off every matching template instead of the chosen one would still pass. I want the flags read between the two creations: after the first one, `derived` must be inactive and `base` must still be active. The position matters, because `baseFirst` switches `base` off a line later and the second flag would then be false for a legitimate reason.

Two templates of the same type are not covered there, and a cast cannot separate them. The object name does not help either, because a created copy is renamed to its class. `TestScreen` has a public `tag`, so build functions that set it to "one" and "two" give each copy a visible origin. For the list One, Two, a request for `BaseScreen` must give a screen tagged "one".

I make that request twice on purpose. After the first creation, the prototype of One is inactive, and a search that skipped inactive prototypes would quietly move on to Two. Expecting "one" both times, together with Two still being active at the end, rules that out. This is the realistic situation too, since any template that has been used once stays off from then on.

The search also looks at a template's root object only. A screen may well contain another screen lower in its subtree, and changing the lookup to include children would make such a template answer for the inner type. I build a template with a `BaseScreen` on the root and a `DerivedScreen` on a child. A request for `DerivedScreen` must throw `SequenceSearchError`, leave the prototype active and leave the root without children. A request for `BaseScreen` on the same factory must then succeed, which shows the template is usable and the first request failed because of where the component sits. The nested screen in that copy should also be injected, since the container injects the whole subtree.

The controller test makes two mistakes in a row and then expects two errors in total. That total is also satisfied by two errors for the first mistake and none for the second, although the comment promises one error each. Reading the count after the first call, where it must be 1, closes the gap, and the existing total of 2 then fixes the second. The result of the `BaseScreen` request is currently thrown away, so nothing shows that this screen is made as well. Keeping the reference lets me compare the root's children with both objects in creation order.

For a type without a template, the present request goes through the overload without a controller. The overload with a controller has to fail before it reaches registration. I add a request for `StateScreen` with a controller against a list holding only a `BaseScreen` template. It must throw `SequenceSearchError`, the captured log must hold exactly one error, and the state count must remain 0. If the factory caught the failure and went on to the registration step, a second error or a registered state would give it away. I start the capture after the earlier request for `DerivedScreen`, so that request's own error is not counted. I avoid matching the text of the search error because it includes a type name whose formatting is not this test's concern.

The last gap is a screen root that has been destroyed. The factory's header documents `std::logic_error` for this, and the root is checked before the prototype is switched off. If those steps were swapped, a failed request would disable the template for good. The test creates the factory first, destroys the root with `DestroyImmediate`, and expects the exception with the prototype still active. A request for `DerivedScreen` must still report `SequenceSearchError`, because the search runs before the root is needed. The two exception types are unrelated below `std::exception`, so the checks cannot stand in for each other.

There is one trap in that case. The fixture's `root` is a reference, so it dangles once the object is gone, and `RootChildren()` reads through it. I leave a comment saying so and compare the scene's object count before and after the failed requests instead. I compare against a stored count and not against zero, so the test does not depend on what else the scene may hold.

I considered putting the tagged and nested templates into helpers in the shared fixture, but each is used by one test and the build function is the interesting part, so constructing the prefabs in place reads better. They go into the fixture's `assets` scene, where no lifecycle hook runs. The comment at the top of the file should also say that failing cases check what they leave alone, because that is now a stated part of what these tests are for.

@@ -3,7 +3,9 @@
  * registers the copy. Templates come from the fixture, which also makes the factory through the
  * container, and results are read back through the children of the screen root, the captured log
  * and the controller's state count. The order of the template list is part of the behaviour under
- * test, because a request for a base type is also met by a derived template.
+ * test, because a request for a base type is also met by a derived template. A request that
+ * cannot be met has to change nothing, so the failing cases also check what they leave alone:
+ * the templates' active flags, the objects of the scene and the controller's states.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,44 @@
     ScreenFactory baseFirst(container, {&base, &derived}, root.transform());
 
     EXPECT_NE(dynamic_cast<DerivedScreen*>(&derivedFirst.Create<BaseScreen>()), nullptr);
+    // Only the chosen template is switched off, not the other one that would have served.
+    EXPECT_FALSE(derived.prototype().activeSelf());
+    EXPECT_TRUE(base.prototype().activeSelf());
     BaseScreen& fromBase = baseFirst.Create<BaseScreen>();
     EXPECT_EQ(dynamic_cast<DerivedScreen*>(&fromBase), nullptr);
     // Injected on creation: renamed to its class.
     EXPECT_EQ(fromBase.gameObject().name(), "BaseScreen");
+}
+
+TEST_F(ScreenFactoryTest, OfTwoTemplatesOfOneTypeTheFirstWinsEveryTime) {
+    // Copies are renamed to their class, so a tag set by the build function tells them apart.
+    const engine::Prefab one("One", assets,
+                             [](engine::GameObject& go) { go.AddComponent<BaseScreen>().tag = "one"; });
+    const engine::Prefab two("Two", assets,
+                             [](engine::GameObject& go) { go.AddComponent<BaseScreen>().tag = "two"; });
+    ScreenFactory& factory = Factory({&one, &two});
+
+    EXPECT_EQ(factory.Create<BaseScreen>().tag, "one");
+    // The first template is switched off by now and must be found all the same.
+    EXPECT_EQ(factory.Create<BaseScreen>().tag, "one");
+    EXPECT_TRUE(two.prototype().activeSelf());
+}
+
+TEST_F(ScreenFactoryTest, AScreenOnAChildObjectDoesNotAnswerForTheTemplate) {
+    const engine::Prefab nested("Nested", assets, [](engine::GameObject& go) {
+        go.AddComponent<BaseScreen>();
+        go.scene().CreateObject("Child", &go.transform()).AddComponent<DerivedScreen>();
+    });
+    ScreenFactory& factory = Factory({&nested});
+    EXPECT_THROW(factory.Create<DerivedScreen>(), SequenceSearchError);
+    EXPECT_TRUE(nested.prototype().activeSelf());
+    EXPECT_TRUE(root.children().empty());
+
+    // The type on the root object does answer, and the nested screen is injected with it.
+    BaseScreen& screen = factory.Create<BaseScreen>();
+    auto* child = screen.gameObject().GetComponentInChildren<DerivedScreen>(true);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->injected());
 }
 
 TEST_F(ScreenFactoryTest, EachCreateMakesAnIndependentInactiveCopyUnderTheRoot) {
@@ -64,7 +100,10 @@
     // Two different mistakes, one error each: a state screen with no controller, then a controller
     // with a screen that is no application state. Neither raises the state count.
     StateScreen& unregistered = factory.Create<StateScreen>(nullptr);
-    factory.Create<BaseScreen>(&controller);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    BaseScreen& noState = factory.Create<BaseScreen>(&controller);
+    EXPECT_EQ(RootChildren(),
+              (std::vector<engine::GameObject*>{&unregistered.gameObject(), &noState.gameObject()}));
     EXPECT_EQ(controller.StateCount(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not append state, state controller is NULL."));
@@ -83,6 +122,12 @@
     // request for DerivedScreen. The template is still active afterwards, so a failed search
     // leaves it untouched.
     EXPECT_THROW(factory.Create<DerivedScreen>(), SequenceSearchError);
+    // With a controller the failed search is the only error: no registration is tried.
+    StateController controller;
+    engine::Log::Capture log;
+    EXPECT_THROW(factory.Create<StateScreen>(&controller), SequenceSearchError);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(controller.StateCount(), 0u);
     EXPECT_TRUE(base.prototype().activeSelf());
     EXPECT_TRUE(root.children().empty());
 
@@ -94,4 +139,17 @@
     EXPECT_THROW(ScreenFactory(container, {nullptr}, root.transform()), std::invalid_argument);
 }
 
+TEST_F(ScreenFactoryTest, ADestroyedScreenRootFailsBeforeTheTemplateIsTouched) {
+    const engine::Prefab& base = Template<BaseScreen>("Base");
+    ScreenFactory& factory = Factory({&base});
+    scene.DestroyImmediate(root);  // `root` dangles from here on, and so RootChildren() is out too
+    const size_t objects = scene.ObjectCount();
+
+    EXPECT_THROW(factory.Create<BaseScreen>(), std::logic_error);
+    EXPECT_TRUE(base.prototype().activeSelf());
+    // The search comes before the root, so a missing template is still reported as one.
+    EXPECT_THROW(factory.Create<DerivedScreen>(), SequenceSearchError);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+}
+
 }  // namespace
